The sound sample's layout and its lengths must agree by hand. A longer loop or tone can overwrite its neighbour's data, an uneven loop length loses its tail, and a tone can outlast the frames reserved for it, yet the tool still builds. Make the build stop with a clear message when the sound records, mixes, sample data or frame counts disagree. The generated image must stay identical.

add_sound_data places each block at a fixed address from the layout header, but the block sizes come from elsewhere. The ADPCM record is a bare 0x28, the loop record a bare 6 and each mix a bare 96, while the tone and the loop data grow with kToneSamples and kLoopSamples. Nothing compares those sizes with the gaps between the addresses. The timing has the same weakness: the header says that the tone has ended by frame kToneFrames, but that is only a comment.

The present values are consistent. The loop has 224 samples, which is 16 frames of 14 samples, or 128 bytes, and there are 512 bytes between kAdpcmData and kToneData. If someone makes the loop 40 periods long, it has 2240 samples and takes 1280 bytes. Because the tone is placed first, the loop data then silently replaces the tone's first 768 bytes. With the check in place, that value stops the build with a message saying that the loop runs into the tone. For the tone itself, 3200 samples take 6400 bytes, and the slot leaves 15360 bytes after kToneData.

I prefer static_assert to a runtime check, because every address, sample count and frame count is already a constexpr in the layout header and ppc_encode.h pins its encodings in the same way. Deriving the addresses from the sizes would also prevent overlaps, but it would move guest addresses that the translation probably relies on. The checks are only worth having if they measure what is actually written, so the record sizes become named constants that also size the buffers. The tone buffer likewise takes its size from the constant that is checked.

Two conditions concern meaning and not space. The encoder pads an incomplete last frame with silence, whereas kLoopEndNibble counts whole frames only. A loop period of 50 gives 200 samples, so the encoder produces 15 frames but the end nibble is 223, and the last 4 samples past the 14th frame boundary would never play: only 196 samples fit in 14 frames, which leaves 4 out. Requiring a multiple of 14 rules that out. For timing, a 3 ms frame at 32 kHz consumes 96 samples, so 40 frames cover 3840 samples. A tone of 130 periods has 4160 samples and would still be sounding when the loop starts. I make that comparison strict, because a tone that ends exactly on the signalling frame is too close to call. kToneFrames must also be less than kEndFrames, since the two signals mark successive phases.

All the conditions hold for today's constants, and the buffers keep their sizes and contents, so the image does not change. No new runtime test is needed, because compiling the file exercises the checks. An existing comparison of the generated image, if there is one, should pass as it stands. To confirm that the checks work, it is enough to try the 40-period loop and the 130-period tone locally and see each one rejected with its own message.

@@ -14,6 +14,30 @@
 
 using namespace sound_feature;
 
+// Sizes in bytes of the blocks that add_sound_data writes to .rodata.
+constexpr uint32_t kAdpcmRecordSize = 0x28;
+constexpr uint32_t kAdpcmLoopRecordSize = 6;
+constexpr uint32_t kMixSize = 96;
+constexpr uint32_t kAdpcmDataSize = 8 * (uint32_t(kLoopSamples) / 14);  // 14 samples in 8 bytes
+constexpr uint32_t kToneDataSize = 2 * uint32_t(kToneSamples);
+
+// Every block ends before the next one begins, and the last one within the slot.
+static_assert(kAdpcmRecord + kAdpcmRecordSize <= kAdpcmLoopRecord, "ADPCM record too long");
+static_assert(kAdpcmLoopRecord + kAdpcmLoopRecordSize <= kMixLeft, "ADPCM loop record too long");
+static_assert(kMixLeft + kMixSize <= kMixRight, "the left mix runs into the right mix");
+static_assert(kMixRight + kMixSize <= kAdpcmData, "the right mix runs into the loop's data");
+static_assert(kAdpcmData + kAdpcmDataSize <= kToneData, "the loop's data runs into the tone");
+static_assert(kToneData + kToneDataSize <= feature_rodata(kSlotSound + 1),
+              "the tone runs past the sound slot's .rodata");
+
+// The encoder pads a last frame that is not full, but kLoopEndNibble counts full frames.
+static_assert(kLoopSamples % 14 == 0, "the loop must fill whole ADPCM frames");
+
+// The tone ends before the first signal, and the loop phase's signal comes after it.
+constexpr int kSamplesPerAudioFrame = 96;  // 3 ms at 32 kHz
+static_assert(kToneSamples < kSamplesPerAudioFrame * kToneFrames, "the tone outlasts kToneFrames");
+static_assert(kToneFrames < kEndFrames, "the loop phase must end after the tone's");
+
 void put16(std::vector<uint8_t>& bytes, size_t at, int32_t value) {
     bytes[at] = uint8_t(uint32_t(value) >> 8);
     bytes[at + 1] = uint8_t(value);
@@ -28,7 +52,7 @@
 }
 
 void add_sound_data(SampleImage& image) {
-    std::vector<uint8_t> tone(2 * kToneSamples);
+    std::vector<uint8_t> tone(kToneDataSize);
     const std::vector<int16_t> tone_samples = sine(kToneSamples, kTonePeriod, kToneAmplitude);
     for (size_t i = 0; i < tone_samples.size(); ++i) put16(tone, 2 * i, tone_samples[i]);
     image.bytes(kToneData, tone.data(), tone.size());
@@ -37,15 +61,15 @@
     const tnrx::os::AdpcmEncoding adpcm =
         tnrx::os::encode_adpcm(sine(kLoopSamples, kLoopPeriod, kLoopAmplitude));
     image.bytes(kAdpcmData, adpcm.bytes.data(), adpcm.bytes.size());
-    std::vector<uint8_t> record(0x28, 0);
+    std::vector<uint8_t> record(kAdpcmRecordSize, 0);
     for (int k = 0; k < 16; ++k) put16(record, 2 * size_t(k), adpcm.coefs[k]);
     put16(record, 0x22, adpcm.bytes[0]);  // the first frame's header; both histories 0
     image.bytes(kAdpcmRecord, record.data(), record.size());
-    std::vector<uint8_t> loop(6, 0);
+    std::vector<uint8_t> loop(kAdpcmLoopRecordSize, 0);
     put16(loop, 0, adpcm.bytes[0]);
     image.bytes(kAdpcmLoopRecord, loop.data(), loop.size());
 
-    std::vector<uint8_t> mix(96, 0);
+    std::vector<uint8_t> mix(kMixSize, 0);
     put16(mix, 0x00, 0x8000);  // channel 0, bus 0: volume 1.0
     image.bytes(kMixLeft, mix.data(), mix.size());
     std::fill(mix.begin(), mix.end(), 0);
